When an inspection journal is exported for selected lifts through `liftIds`, the printed heading does not mention that selection. The PDF can then be taken for the journal of the whole company or object. The heading should identify the selected lifts by name and registration number. A long selection should stay short on the page, with the remaining lifts given as a count. Exports without a lift selection should look as they do today.

The heading gets an "Объект: " line when the request names an object and that object is found. Right after that, the code moves on to `ids` and the loop over `rows`, so a restriction by lift leaves no trace in the heading. For a document that people file and hand over, this is misleading: a journal for one lift out of twenty reads like a complete one. The ids are already at hand in `lifts`, so what is missing is a way to turn them into heading lines.

I could collect names from the records while the loop runs, but a selected lift without any record in the period would then go unmentioned, and that is exactly what a reader wants to know. I prefer to look the lifts up with `lift_snapshot`, which `records.h` declares and which takes the company id. Passing false for `in_service_only` includes decommissioned lifts, whose past inspections can still be printed. The name in the heading is probably the current one, so it may differ from the name an old record keeps. That seems acceptable for a line describing the selection.

The number of lines needs a limit, because a selection can be long and the heading sits above the table. I name at most five lifts, each on its own line, and count the others in one closing line. Separate lines also avoid one very long line, whose wrapping in the renderer I would otherwise have to check. Once five lifts are named, no further lookups are made, so a large selection does not cost a query per id.

Two kinds of id need care. A repeated id must count once, so a `std::set` remembers the ids already seen, which needs the `<set>` header. An id that `lift_snapshot` does not find has no name to print. Dropping it silently would hide part of the selection, so it goes into the count of others. With one lift named "Пассажирский" and registered as 77, the present heading says nothing about it, while the new one has "Лифт: Пассажирский, рег. № 77". With seven different known lifts, the new heading has five such lines followed by "Других выбранных лифтов: 2". A lift without a registration number, or with an empty one, is printed by name alone.

An empty `lifts` yields no lines, so the heading of an unrestricted export stays as it is. The new lines do not depend on `preview`, so a preview shows the same selection as the issued document. A test should pin down one lift with a registration number and one without, a repeated id, an unknown id beside a known one, a selection of more than five, and an export without any selection. The lift without records in the period deserves its own case, since it is the reason for not reading names from the rows.

@@ -6,6 +6,8 @@
  * none and announces them, while a preview changes nothing. That stamp is later compared with the
  * voiding time to mark rows annulled after issue.
  */
+#include <set>
+
 #include "common/clock.h"
 #include "common/company_time.h"
 #include "http/json.h"
@@ -48,6 +50,33 @@
     std::string where = "company_id = ?";
     std::vector<store::Value> params;
 };
+
+// The heading names this many lifts at most; the rest of a long selection is given as a count.
+constexpr std::size_t kNamedLifts = 5;
+
+// The heading lines that tell which lifts the document is limited to; empty without a restriction.
+// A repeated id counts once. An id that is not found has no name to print, so it is counted among
+// the others and the selection is still shown in full.
+std::vector<std::string> lift_heading(store::Database& db, const std::string& company_id,
+                                      const std::vector<std::string>& lifts) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    std::size_t others = 0;
+    for (const auto& id : lifts) {
+        if (!seen.insert(id).second) continue;
+        // Decommissioned lifts are named too, since their past inspections can still be printed.
+        const auto lift = lines.size() < kNamedLifts ? lift_snapshot(db, company_id, id, false) : std::nullopt;
+        if (!lift) {
+            ++others;
+            continue;
+        }
+        std::string line = "Лифт: " + lift->lift_name;
+        if (!lift->registration.value_or("").empty()) line += ", рег. № " + *lift->registration;
+        lines.push_back(line);
+    }
+    if (others > 0) lines.push_back("Других выбранных лифтов: " + std::to_string(others));
+    return lines;
+}
 
 // Expects a record_view object with `journalDate` added, since the const lookup below needs each
 // key to exist. `number` is the line's place in this document, not the record's short number, and
@@ -176,6 +205,8 @@
                     {who.company_id, object}))
                 document.heading.push_back("Объект: " + row->text(0));
         }
+        // Without these lines a journal of a few lifts would pass for a complete one.
+        for (const auto& line : lift_heading(services.db, who.company_id, lifts)) document.heading.push_back(line);
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto record = record_view(rows[i]);
